When the recorder started by the end-to-end test fails, the test handles it badly. If it crashes or cannot be started, the test still waits the full two minutes and then says only that the broadcast time was not reached. If it ignores SIGTERM, the test hangs forever. Please make a recorder that ends early fail the preparation promptly, and bound the wait for it to stop, killing it if necessary. The failure text should say how the recorder ended and which tuners fell short, and include its log. A healthy run must pass as before.

The weakness is in `Record()`, in the part that follows the fork. The parent polls the recorder's log every 100 ms until both tuners have shown `kStopAt`, or until 120 s have passed. Nothing in that loop looks at the process itself. A recorder that is already dead therefore looks the same as one that is slow, and the test keeps reading a log that can no longer grow.

The simplest failing input is a recorder binary that is missing. `execl` returns, the child calls `_exit(127)`, and nothing has been written to the log. Under the present lines the loop runs for the whole 120 s, SIGTERM goes to a zombie, and `waitpid` collects status 127. The `!reached` check comes first, so the message is "the recorder did not reach 26/12/07 06:22:" followed by an empty log. The one useful fact, the 127, is collected and then dropped.

The opposite failure is worse. After SIGTERM the parent calls `waitpid` with no flags, which blocks until the child ends. A recorder that deadlocks in its shutdown path, a fault an end-to-end test ought to catch, never ends, so the test never reports anything. An outer timeout may exist in whatever runs the test, but it could only say that the whole program took too long.

There is a third, smaller gap. When the recorder reaches the time but ends with a non-zero status or by a signal, the text is just "the recorder did not stop cleanly". It gives neither the status nor the log, so a crash on SIGTERM cannot be told apart from an ordinary error exit. As all three cases come from the same few lines, I want to treat them together.

The core of the fix is a wait with a deadline. I add `EndsBefore`, which calls `waitpid` with `WNOHANG` until the child is collected or the deadline has passed. It looks at the process before it looks at the clock, so even a deadline that is already due gives one honest answer. A return value of -1 means there is no such child any more, and I count that as ended, because waiting longer could not change it.

The same function serves both phases. While the recorder plays, each turn of the loop calls it with a deadline of `kPollEvery` from now, so it doubles as the 100 ms pause and returns as soon as it sees that the child has gone. After SIGTERM it is called with `kPatience`. I considered an alarm or a watcher thread instead, but the code already works by polling, and a signal handler inside a test process brings more trouble than it saves.

The order inside the loop matters. I read the log again after looking at the process, so that lines written just before the end still count. If I read the log first, a recorder that prints the awaited time and then exits could be blamed for not reaching it. This also keeps one present behaviour: a recorder that shows the time on both tuners and ends with status 0 on its own is still accepted, because only the log and the exit status decide.

The check on the log currently spells out the two serials, although `kStations` holds them in `serial`. I move it into `Lagging`, which goes through `kStations` and returns the serials that have not shown `kStopAt`, or an empty string when all have. The searched text is the same as now, serial first and then the reception label and the time. In return the message can say that only M0001 fell behind, which points to one tuner instead of the whole recorder.

If the recorder is still running when the second wait runs out, it gets SIGKILL and a plain `waitpid`. That blocking call is acceptable because SIGKILL cannot be caught or ignored. Leaving the process alive instead would be wrong, since it could go on writing into the work folder while the suite cleans up. A killed recorder always counts as a failure, even if both tuners reached the time, because being unable to stop is itself the fault.

For the message I build one phrase, `how`, and use it in both failure returns. It says that the recorder ended by itself, that it ended after SIGTERM, or that it had to be killed. In the first two cases `EndText` adds the wait status, for example "exit status 127" or "signal 11" with the system's name for it. With the missing binary, the new text names A0001 and M0001, says that the recorder ended by itself with exit status 127, and then gives the log. It should appear after about one polling step instead of 120 s.

For that case the log also needs content. The child has already pointed its standard error at the log file, so a `std::perror(BRANNOCK_EXE)` between `execl` and `_exit` puts the reason there, such as a missing file or a missing permission. Standard error is unbuffered, so `_exit` loses nothing. This line runs only when `execl` has failed, so a recorder that starts writes the same log as before. It calls for `<cstdio>`, which I include explicitly.

On the limits, I keep 120 s for reaching the time and allow the same again for stopping, both through `kPatience`. At `kSpeed` the 23 minutes of stream take 23 s, so neither limit is tight for a sound recorder. The stopping limit is the only new way for a run to fail that might otherwise have passed, which is why I prefer it generous. The worst case is now about four minutes before a report, and any outer test timeout should probably be checked against that.

The real recorder will hardly crash on demand, so the new waiting code needs a check of its own. A small test with two forked children covers it. One exits at once with status 3, and must be collected and described as "exit status 3". The other only pauses, so `EndsBefore` with a deadline of now must return false and leave it running. After SIGKILL it must be collected, and its text must start with "signal 9 (".

I compare only that beginning because the signal's name in brackets comes from the system and may vary. The test does not use the fixture, so it needs no streams or recordings and still gives a result when the preparation fails. For a healthy run the sequence remains as it is today: both tuners show the time, SIGTERM is sent, the recorder ends with status 0, and `Record()` returns an empty string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,10 @@
 constexpr const char* kStopAt = "26/12/07 06:22:";  // broadcast time at which the recorder is stopped
 constexpr const char* kLastPeriod = "261207062";
 constexpr int kSpeed = 60;
+// How long the recorder may take to reach kStopAt, and again to end once it is
+// asked to. The window plays in 23 s; the rest is room for a slow machine.
+constexpr std::chrono::seconds kPatience{120};
+constexpr std::chrono::milliseconds kPollEvery{100};
 
 struct Station {
   int channel;
@@ -74,6 +79,23 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects a child process that ends before the deadline, looking at least
+// once; false when it is still running then.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
+}
+
+// "exit status 1" or "signal 11 (Segmentation fault)", from a wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Convert(const std::string& text, const char* from, const char* to) {
@@ -176,6 +198,19 @@
     if (Shell("bash -c " + Quote(command)) != 0)
       return "oneseg-synth failed: " + ReadText(W("synth_27.log")) + ReadText(W("synth_22.log"));
     return "";
+  }
+
+  // The serials of the tuners that have not yet shown kStopAt in the
+  // recorder's log; "" when all have.
+  static std::string Lagging() {
+    const std::string log = ReadText(W("brannock.log"));
+    std::string serials;
+    for (const Station& s : kStations) {
+      if (Count(log, std::string(s.serial) + "：放送受信：" + kStopAt) > 0) continue;
+      if (!serials.empty()) serials += ", ";
+      serials += s.serial;
+    }
+    return serials;
   }
 
   static std::string Record() {
@@ -198,21 +233,33 @@
       ::setenv("ONESEG_TIME_SCALE", "0.01", 1);
       ::execl(BRANNOCK_EXE, BRANNOCK_EXE, "--headless", "--simulate", W("sim.json").c_str(), "--config-dir",
               W("cfg").c_str(), static_cast<char*>(nullptr));
+      std::perror(BRANNOCK_EXE);  // into the log: why it could not be started
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool reached = false;
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string log = ReadText(W("brannock.log"));
-      reached = Count(log, std::string("A0001：放送受信：") + kStopAt) > 0 &&
-                Count(log, std::string("M0001：放送受信：") + kStopAt) > 0;
-    }
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!reached) return "the recorder did not reach " + std::string(kStopAt) + ":\n" + ReadText(W("brannock.log"));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the recorder did not stop cleanly";
+    bool ended = false;
+    std::string lagging = Lagging();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!lagging.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = EndsBefore(pid, std::chrono::steady_clock::now() + kPollEvery, status);
+      lagging = Lagging();  // after the look at the process, so that its last lines count
+    }
+    const bool by_itself = ended;
+    if (!ended) {
+      ::kill(pid, SIGTERM);
+      ended = EndsBefore(pid, std::chrono::steady_clock::now() + kPatience, status);
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    std::string how = "it did not end after SIGTERM and was killed";
+    if (ended) how = (by_itself ? "it ended by itself with " : "it ended after SIGTERM with ") + EndText(status);
+    const std::string log = ":\n" + ReadText(W("brannock.log"));
+    if (!lagging.empty())
+      return "the recorder did not reach " + std::string(kStopAt) + " on " + lagging + ", " + how + log;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return "the recorder did not stop cleanly, " + how + log;
     return "";
   }
 
@@ -280,6 +327,27 @@
 
 fs::path* RoadOfARecording::work_ = nullptr;
 std::string* RoadOfARecording::problem_ = nullptr;
+
+// The watch kept over the recorder, tried on a child that ends at once and on
+// one that never ends by itself.
+TEST(ChildProcess, IsCollectedWhenItEndsAndLeftWhileItRuns) {
+  int status = 0;
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(3);
+  ASSERT_GT(quick, 0);
+  ASSERT_TRUE(EndsBefore(quick, std::chrono::steady_clock::now() + kPatience, status));
+  EXPECT_EQ(EndText(status), "exit status 3");
+
+  const pid_t endless = ::fork();
+  if (endless == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(endless, 0);
+  EXPECT_FALSE(EndsBefore(endless, std::chrono::steady_clock::now(), status));
+  ::kill(endless, SIGKILL);
+  ASSERT_TRUE(EndsBefore(endless, std::chrono::steady_clock::now() + kPatience, status));
+  EXPECT_EQ(EndText(status).rfind("signal 9 (", 0), 0u) << EndText(status);
+}
 
 TEST_F(RoadOfARecording, RecordingsAreNamedByBroadcastTimeInTheirDayFolder) {
   std::size_t files = 0;
